A column that is hidden when grid widths are saved is stored with width 0, so it comes back with no width when shown in a later session. Keep its previously stored width on saving, and let a stored 0 leave the column's width alone on loading.

Save writes whatever WidthsText gives for each grid, and Load passes every parsed number straight to setColumnWidth. A QTableView reports a width of 0 for a hidden column, and the grid adapters probably pass that 0 through. One save with a hidden column therefore replaces its real width in the INI file with 0. The next Load applies that 0, and the column has no width even after it is shown again.

Both halves need a change. If only Load skipped zeros, the user's stored width would still be lost on saving. If only Save were careful, files that already contain a 0 would still collapse a column, as would a grid first saved while a column is hidden. In Save I read the value already stored under the grid's name and use ParseWidths to check that it fits the current column count. Where it fits, a column reporting 0 takes the stored number, and the others keep their current width. I leave WidthsText alone because it is a public static function that only describes a grid, and the merge needs the INI file. The read can happen inside the open batch, because beginUpdate refreshes the contents first.

Take a stored value of "120,80,200" and a grid whose second column is hidden, so it reports 120, 0 and 200. Today Save writes "120,0,200", whereas with the change it writes "120,80,200". If the file already holds "120,0,200" and the second column is currently 90 wide, Load sets it to 0 today. With the change it stays at 90, while the other two columns still get 120 and 200.

When nothing usable is stored, Save still writes the plain WidthsText result, including any 0, and Load then ignores that 0. A column that is resized and then hidden before the same save keeps the older stored width, because the grid reports only 0 by then. A visible column whose width really is 0 is treated like a hidden one, which seems acceptable for a list grid. Tests should pin down the merged text after Save, the fallback without a stored value, and a Load that skips only the zero column.

@@ -66,7 +66,10 @@
         if (!ParseWidths(value, layout->grid->columnCount(), &widths))
             continue;
         for (int i = 0; i < widths.size(); ++i)
-            layout->grid->setColumnWidth(i, widths[i]);
+            // A stored 0 comes from a column that was hidden; applying it would leave the column
+            // without any width once it is shown.
+            if (widths[i] != 0)
+                layout->grid->setColumnWidth(i, widths[i]);
     }
 }
 
@@ -75,8 +78,21 @@
     IniFile ini(m_iniPath);
     // The writes up to endUpdate are gathered into one, whose success is the result of Save.
     ini.beginUpdate();
-    for (const TGridLayout* layout : std::as_const(m_items))
-        ini.writeString(QLatin1String(kSection), layout->name, WidthsText(*layout->grid));
+    for (const TGridLayout* layout : std::as_const(m_items)) {
+        QString text = WidthsText(*layout->grid);
+        // A hidden column reports 0, so the width stored for it earlier is written again.
+        const QString value = ini.readString(QLatin1String(kSection), layout->name);
+        QList<int> stored;
+        if (ParseWidths(value, layout->grid->columnCount(), &stored)) {
+            QStringList parts;
+            for (int i = 0; i < stored.size(); ++i) {
+                const int w = layout->grid->columnWidth(i);
+                parts << QString::number(w != 0 ? w : stored[i]);
+            }
+            text = parts.join(u',');
+        }
+        ini.writeString(QLatin1String(kSection), layout->name, text);
+    }
     return ini.endUpdate();
 }
 
